The copy-option dialog offers five display modes, but its tests only know two of them. The helper that opens the dialog can propose only tile or centre, and an answer is judged only by whether it is tiled, so a wrong mode other than tile passes unnoticed.

The tests should be able to propose any mode the dialog offers and should check the exact mode that comes back. They should cover each mode for the first proposal, a user's choice, later files of a batch, apply-to-all, a clipboard picture and a declined overwrite.

The test helper `Ask` takes the proposed display mode as `bool tiled` and turns it into `DisplayMode::Tile` or `DisplayMode::Centre`. On the way back, `Answer` does hold the full `DisplayMode`, but it comes with a `tiled()` helper that reduces the value to a yes or no, and that is what the assertions use. The dialog itself has five mode buttons: `rdoTiled`, `rdoCenter`, `rdoFill`, `rdoFit` and `rdoStretch`. Through `Ask`, the last three can never be the caller's proposal.

The checks on the answer are weak for the same reason. In the batch test the user clicks `rdoCenter`, and the later answer is checked with `EXPECT_FALSE(b.tiled())`. If `AskCopyOptions` returned the mode of `rdoFill` there, `tiled()` would be false and the check would pass. With `EXPECT_EQ(b.mode, DisplayMode::Centre)`, the same wrong answer fails. The first-dialog test and the apply-to-all test have the same weakness, so they need the same exact comparison.

I therefore make the fourth parameter of `Ask` a `DisplayMode`, with `DisplayMode::Tile` as its default. Calls that leave it out still propose tile, exactly as `tiled = true` does today. `Ask("C:\\Pics\\my.photo.bmp", kCopyLeave, kAll, false)` proposes centre now, and it still does once `false` becomes `DisplayMode::Centre`. The calls that pass `true` become `DisplayMode::Tile`. An enum class does not accept a bool, so the compiler finds any call I forget.

The alternative is to keep the bool and add a second helper for the other modes. That leaves two ways to say the same thing, and it leaves calls like `Ask(proposed, kCopyMove, kCopyMove, true, true)`, where nobody can tell the two flags apart. With the enum, the only bool remaining in that call is the clipboard flag. Once the assertions compare `mode` directly, `tiled()` has no user left, so it goes.

For the new cases I want the same scenarios run for each mode. A loop inside one test would work, but the dialog is created once and reused, and it also remembers the choices of a confirmed dialog. A loop would carry that state from one mode into the next, and a failure could depend on the order. A parameterised fixture derived from `CopyOptionsTest` builds a new main window for each mode instead, and the failing mode appears in the test's name.

The parameter is an index into the five buttons. I take the `DisplayMode` values from the dialog: `ModeOf` clicks the button on a separate `TfrmItemInfo` and reads `ChosenDisplayMode()`. This keeps one list of modes in the tests, in terms of what the user can click. A plain index also prints cleanly as a test parameter, which a struct holding pointers would not.

That derivation has a weakness: if two buttons gave the same mode, the scenarios would compare equal values and prove little. So the dialog needs a test of its own. It clicks each button, reads the mode, moves the choice to a different button, and then calls `CheckDisplayMode` with the mode it read. Exactly the original button must be checked afterwards. If `rdoFill` and `rdoFit` shared a mode, `CheckDisplayMode` could not restore both of them, and one of the two rounds would fail. Two further lines tie `rdoTiled` to `DisplayMode::Tile` and `rdoCenter` to `DisplayMode::Centre`.

The first scenario is an untouched dialog at the start of a batch. It must come up with the caller's mode and return it. For the button `rdoFit`, `Ask` gets the mode of that button, the dialog must show it, and `a.mode` must equal it. The present helper cannot express this, because its bool maps only to tile or centre.

The next scenario covers the user's choice. Each file is proposed with `OtherMode()`, the mode of the next button, wrapping round after the last one. With `rdoStretch` under test, the other mode is tile. The first dialog must show tile, the user picks stretch, and the next two dialogs must show stretch although their caller proposes tile again. The recorded list is therefore tile, stretch, stretch, while all three answers are stretch. Using a different proposal is essential here, since with equal modes the test could not tell a kept choice from a fresh proposal.

Apply-to-all runs without a dialog after the first file, so only the answers can be checked. The user picks the mode, clicks `rdoCopy` and the box. The next two files must be accepted as copies in the picked mode, and `seen.size()` must still be 1. I propose the other mode for these files too. A batch whose proposals come from each picture's size follows a different rule, but `ProposalsBySize` is false by default and the existing batch tests already rely on a kept choice.

The clipboard case goes through the same dialog with only the move option enabled. I check it twice, in two batches. In the first, the proposal is left alone and must come back. In the second, the user replaces the other mode with the one under test. A new batch takes the caller's proposal again, so the second dialog must show the other mode rather than the answer of the first batch, and the recorded list pins this down.

A declined overwrite brings the dialog back for the same file. The existing check for this concerns the copy option and the name. The mode is just as much the user's entry, so after a No the second dialog must show the picked mode and not the caller's. After a Yes, the answer must carry the picked mode. The target already exists in the images folder and the user moves the file there, which is what raises the question.

To know which mode a dialog came up with, I need more than the `tiled` field that the shared `DialogSeen` record offers. Extending that record would affect other tests built on the same fixture. A small `Note` in the new fixture reads `ChosenDisplayMode()` before the scripted user acts, and stores it in a vector. The order matters: if the click came first, the note would describe the user's choice and not the proposal.

None of this touches the program. The existing assertions keep their meaning or become stricter: "not tiled" becomes "centred" in the three places where centre is what was proposed or clicked. The new checks rest on what the dialog promises today: the first dialog of a batch takes the caller's mode, and later ones keep the user's last choice. I still have to run the whole suite to confirm that the three modes the helper never reached behave like the other two.

@@ -27,11 +27,10 @@
     std::string path;
     bool copy;
     DisplayMode mode;
-    bool tiled() const { return mode == DisplayMode::Tile; }
-  };
-  Answer Ask(const std::string& proposed, int initial = kCopyLeave, int enabled = kAll, bool tiled = true,
-             bool clipboard = false) {
-    Answer a{false, proposed, false, tiled ? DisplayMode::Tile : DisplayMode::Centre};
+  };
+  Answer Ask(const std::string& proposed, int initial = kCopyLeave, int enabled = kAll,
+             DisplayMode mode = DisplayMode::Tile, bool clipboard = false) {
+    Answer a{false, proposed, false, mode};
     a.accepted = main->AskCopyOptions("Add Wallpaper", a.path, clipboard, initial, enabled, a.copy, a.mode);
     return a;
   }
@@ -121,7 +120,7 @@
   fakes.files.Put("C:\\Pics\\my.photo.bmp", "x");
   Dialog().BeginAddBatch(true);
   Accept();
-  const Answer a = Ask("C:\\Pics\\my.photo.bmp", kCopyLeave, kAll, false);
+  const Answer a = Ask("C:\\Pics\\my.photo.bmp", kCopyLeave, kAll, DisplayMode::Centre);
   ASSERT_EQ(seen.size(), 1u);
   const DialogSeen& d = seen[0];
   EXPECT_EQ(d.caption, "Add Wallpaper");
@@ -131,7 +130,8 @@
   EXPECT_TRUE(d.applyEnabled);
   EXPECT_TRUE(a.accepted);
   EXPECT_EQ(a.path, "C:\\Pics\\my.photo.bmp");
-  EXPECT_FALSE(a.copy || a.tiled());
+  EXPECT_FALSE(a.copy);
+  EXPECT_EQ(a.mode, DisplayMode::Centre);
   EXPECT_TRUE(fakes.prompts.shown.empty());
 }
 
@@ -139,9 +139,9 @@
   const std::string proposed = Img("v1 of Clipboard.bmp");
   Dialog().BeginAddBatch(false);
   Accept();
-  EXPECT_EQ(Ask(proposed, kCopyMove, kCopyMove, true, true).path, proposed);
+  EXPECT_EQ(Ask(proposed, kCopyMove, kCopyMove, DisplayMode::Tile, true).path, proposed);
   TypeName("Sky");
-  EXPECT_EQ(Ask(proposed, kCopyMove, kCopyMove, true, true).path, Img("Sky.bmp"));
+  EXPECT_EQ(Ask(proposed, kCopyMove, kCopyMove, DisplayMode::Tile, true).path, Img("Sky.bmp"));
   EXPECT_EQ(seen[0].from, "(Clipboard)");
   EXPECT_FALSE(seen[0].groupEnabled || seen[0].applyEnabled || seen[0].leaveEnabled || seen[0].copyEnabled);
 }
@@ -237,7 +237,8 @@
   }
   // A file of another kind put through the dialog later shows its own again.
   User([&](TfrmItemInfo&) {});
-  EXPECT_EQ(Ask(Img("v1 of Clipboard.bmp"), kCopyMove, kCopyMove, true, true).path, Img("v1 of Clipboard.bmp"));
+  EXPECT_EQ(Ask(Img("v1 of Clipboard.bmp"), kCopyMove, kCopyMove, DisplayMode::Tile, true).path,
+            Img("v1 of Clipboard.bmp"));
   EXPECT_EQ(Dialog().Label1.Caption(), ".bmp");
 }
 
@@ -267,10 +268,10 @@
   });
   Accept();
   Ask("C:\\Pics\\a.bmp");
-  const Answer b = Ask("C:\\Pics\\b.bmp", kCopyLeave, kAll, true);
+  const Answer b = Ask("C:\\Pics\\b.bmp", kCopyLeave, kAll, DisplayMode::Tile);
   EXPECT_TRUE(!seen[1].tiled && seen[1].copy);
   EXPECT_TRUE(b.copy);
-  EXPECT_FALSE(b.tiled());
+  EXPECT_EQ(b.mode, DisplayMode::Centre);
   EXPECT_EQ(b.path, Img("b.bmp"));
 }
 
@@ -283,8 +284,9 @@
     d.chkApplyToAll.Click();
   });
   EXPECT_EQ(Ask("C:\\Pics\\a.bmp").path, Img("a.bmp"));
-  const Answer b = Ask("D:\\b.bmp", kCopyLeave, kAll, true);
-  EXPECT_TRUE(b.accepted && !b.copy && !b.tiled());
+  const Answer b = Ask("D:\\b.bmp", kCopyLeave, kAll, DisplayMode::Tile);
+  EXPECT_TRUE(b.accepted && !b.copy);
+  EXPECT_EQ(b.mode, DisplayMode::Centre);
   EXPECT_EQ(b.path, Img("b.bmp"));
   EXPECT_EQ(seen.size(), 1u);
 
@@ -355,6 +357,127 @@
   EXPECT_EQ(ownHandler, 2);
   EXPECT_EQ(fakes.prompts.beeps, 1);
   Dialog().RemoveObserver(&raised);
+}
+
+// The dialog's display mode buttons, and their names in the same order.
+constexpr const char* kModeNames[] = {"Tiled", "Centred", "Fill", "Fit", "Stretch"};
+std::vector<TRadioButton*> ModeButtons(TfrmItemInfo& d) {
+  return {&d.rdoTiled, &d.rdoCenter, &d.rdoFill, &d.rdoFit, &d.rdoStretch};
+}
+
+// Runs once for each display mode, every time with a new main window, so that
+// no choice of one mode is remembered into the next.
+class CopyOptionsModeTest : public CopyOptionsTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static DisplayMode ModeOf(std::size_t button) {
+    TfrmItemInfo d;
+    ModeButtons(d)[button]->Click();
+    return d.ChosenDisplayMode();
+  }
+  // The mode under test, and one that differs from it.
+  DisplayMode Mode() const { return ModeOf(GetParam()); }
+  DisplayMode OtherMode() const { return ModeOf((GetParam() + 1) % std::size(kModeNames)); }
+
+  // Notes the mode a dialog came up with; call it before the user acts.
+  void Note(const TfrmItemInfo& d) { shownModes.push_back(d.ChosenDisplayMode()); }
+  void Pick(TfrmItemInfo& d) const { ModeButtons(d)[GetParam()]->Click(); }
+  // The next dialog is only noted and accepted.
+  void NoteAndAccept() {
+    User([this](TfrmItemInfo& d) { Note(d); });
+  }
+
+  std::vector<DisplayMode> shownModes;
+};
+
+TEST_P(CopyOptionsModeTest, TheFirstDialogProposesTheCallersModeAndReturnsItUntouched) {
+  Dialog().BeginAddBatch(true);
+  NoteAndAccept();
+  const Answer a = Ask("C:\\Pics\\a.bmp", kCopyLeave, kAll, Mode());
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.mode, Mode());
+  EXPECT_EQ(shownModes, (std::vector<DisplayMode>{Mode()}));
+}
+
+TEST_P(CopyOptionsModeTest, TheUsersModeReplacesTheCallersAndIsProposedForTheRestOfTheBatch) {
+  Dialog().BeginAddBatch(true);
+  User([this](TfrmItemInfo& d) {
+    Note(d);
+    Pick(d);
+  });
+  NoteAndAccept();
+  NoteAndAccept();
+  for (const char* file : {"a.bmp", "b.bmp", "c.bmp"}) {
+    EXPECT_EQ(Ask(std::string("C:\\Pics\\") + file, kCopyLeave, kAll, OtherMode()).mode, Mode()) << file;
+  }
+  EXPECT_EQ(shownModes, (std::vector<DisplayMode>{OtherMode(), Mode(), Mode()}));
+}
+
+TEST_P(CopyOptionsModeTest, ApplyToAllGivesTheRestTheUsersModeWithoutTheDialog) {
+  Dialog().BeginAddBatch(true);
+  User([this](TfrmItemInfo& d) {
+    Pick(d);
+    d.rdoCopy.Click();
+    d.chkApplyToAll.Click();
+  });
+  for (const char* file : {"a.bmp", "b.bmp", "c.bmp"}) {
+    const Answer a = Ask(std::string("C:\\Pics\\") + file, kCopyLeave, kAll, OtherMode());
+    EXPECT_TRUE(a.accepted && a.copy) << file;
+    EXPECT_EQ(a.mode, Mode()) << file;
+  }
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_P(CopyOptionsModeTest, AClipboardPictureTakesTheProposedModeOrTheOnePicked) {
+  const std::string proposed = Img("v1 of Clipboard.bmp");
+  Dialog().BeginAddBatch(false);
+  NoteAndAccept();
+  EXPECT_EQ(Ask(proposed, kCopyMove, kCopyMove, Mode(), true).mode, Mode());
+  Dialog().BeginAddBatch(false);
+  User([this](TfrmItemInfo& d) {
+    Note(d);
+    Pick(d);
+  });
+  EXPECT_EQ(Ask(proposed, kCopyMove, kCopyMove, OtherMode(), true).mode, Mode());
+  EXPECT_EQ(shownModes, (std::vector<DisplayMode>{Mode(), OtherMode()}));
+}
+
+TEST_P(CopyOptionsModeTest, DecliningTheOverwriteKeepsTheModePicked) {
+  fakes.files.Put("C:\\Pics\\sea.bmp", "new");
+  fakes.files.Put(Img("sea.bmp"), "old");
+  Dialog().BeginAddBatch(false);
+  User([this](TfrmItemInfo& d) {
+    Note(d);
+    Pick(d);
+    d.rdoMove.Click();
+  });
+  NoteAndAccept();
+  fakes.prompts.Script(PromptAnswer::No);
+  fakes.prompts.Script(PromptAnswer::Yes);
+  const Answer a = Ask("C:\\Pics\\sea.bmp", kCopyLeave, kAll, OtherMode());
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.mode, Mode());
+  EXPECT_EQ(shownModes, (std::vector<DisplayMode>{OtherMode(), Mode()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CopyOptionsModeTest, ::testing::Range(std::size_t{0}, std::size(kModeNames)),
+                         [](const ::testing::TestParamInfo<std::size_t>& mode) {
+                           return std::string(kModeNames[mode.param]);
+                         });
+
+TEST(ItemInfoDialog, EachDisplayModeHasAButtonOfItsOwn) {
+  TfrmItemInfo dialog;
+  const std::vector<TRadioButton*> buttons = ModeButtons(dialog);
+  for (TRadioButton* button : buttons) {
+    button->Click();
+    const DisplayMode mode = dialog.ChosenDisplayMode();
+    buttons[button == buttons[0] ? 1 : 0]->Click();  // away, so that the mode has to bring it back
+    dialog.CheckDisplayMode(mode);
+    for (const TRadioButton* b : buttons) EXPECT_EQ(b->Checked(), b == button) << b->Name();
+  }
+  dialog.rdoTiled.Click();
+  EXPECT_EQ(dialog.ChosenDisplayMode(), DisplayMode::Tile);
+  dialog.rdoCenter.Click();
+  EXPECT_EQ(dialog.ChosenDisplayMode(), DisplayMode::Centre);
 }
 
 TEST(ItemInfoDialog, AdjustsItsScalingOnceHoweverOftenItIsAskedToAndKeepsTheDesignFonts) {
